The hostile-tree tests promise deep, wide and odd trees, but none of them builds a wide one, and every walk here runs on a single scanning thread. The engine promises the same reports in the same order whatever the number of threads, so a mistake in that ordering would pass unnoticed here. We want the trees with odd contents, odd names, links or over-long paths walked with several threads too, with identical results expected. We also want very wide trees, a large file ahead of small ones, and a stop request part way covered. Tests that change the tree during the walk should stay single-threaded.

The opening comment says these trees are deep, wide and oddly named, and that each walk must end with the outcome the walker's rules give. Depth and names are covered, but no test puts thousands of entries side by side. The comment therefore claims more than the tests check.

The second gap is the thread count. WalkTree builds its options with OptionsFor, replaces the extensions and passes them on. It never touches the thread count, and SearchOptions starts with threads equal to 1. Each hostile tree is therefore scanned in turn on the walk's own thread, which is the easiest case for keeping reports in order.

The contract is wider than that. SourceFinder is documented to hand a report of every entry to its sink in the walk's order, whatever the number of threads that scan. Hostile input is where such a promise is most likely to break: a file that ends early at an open literal, a file of noise, or a path longer than the system accepts.

The smallest opening for this is one more parameter on WalkTree, placed last and defaulting to 1. Calls that pass only a sink and a root, or that go as far as the failure pointer, keep their meaning. Putting the count before the failure pointer would break the call that already passes one, so the end of the list is the right place.

For the comparison I prefer a helper over repeating expectations. Each existing test already states what the single-threaded walk must give, so ExpectSameWalkWithMoreThreads takes that sink as the reference, walks the same root with 2, 4 and 8 threads, and compares. The alternative is to turn each test into a parameterized one. That would restate the fixtures and repeat the single-threaded checks without adding anything the comparison lacks.

The helper has to compare everything the sink keeps. Trace lines, findings, diagnostics, the folder count and the report count all matter, because a swapped pair of reports might show in only one of them. Finding has an equality operator, so whole findings are compared, columns included. Diagnostic has none, so DiagnosticLines turns each one into a line of its kind, path, line and text, which also reads well when a comparison fails.

Take the tree with NUL and 0x1A bytes as an example. On one thread it gives the findings of a.c and d.c and the line saying that the string terminator is missing. Today that is all the test establishes. With the helper, three more walks over the same four files must give those same trace lines, so the error line has to stay at its place in the trace even if d.c is scanned first.

Encoding rules need care in the random noise test, since it walks the same tree under Shift_JIS and then EUC-JP. The helper takes the rules as an argument so that each repeated walk is compared with the reference made by the same rules. Without that argument, the EUC-JP sink would be compared with a Shift_JIS walk, and the two may rightly differ. The over-long path tree must be walked again before RemoveDeepTree takes it apart, so the comparison goes just ahead of that call.

For width I want two shapes. One is a single folder of 5000 files, written from the last name to the first so that creation order cannot pass for name order. The other is 2000 sibling folders with one file each. Names with a fixed number of digits make byte order the same as counting order, so the expected list is simply the list of names. The files give 5001 reports, one for the root and one per file. The folders give 4001, since each of them adds a folder report and a file report.

Width alone does not force scans to finish out of order, because equal files take about equal time. I therefore add a tree where a.c holds 200000 lines of plain code and then one literal, followed by 50 tiny files under b. With several threads the small files are probably ready first, yet the finding of a.c must still come first, on line 200001. The test makes no claim about timing, so it stays valid on a machine where the scans happen to finish in order.

A stop request also deserves an exact check. SearchOptions says the stop is checked before each report is handed on, and that the walk ends there once it is set. With 200 files and a stop requested during the tenth report, the sink must have exactly ten reports: the root and the files 00000.c to 00008.c. That must hold for 1, 2, 4 and 8 threads, even if later files are already scanned, and the failure kind must be Stopped. The request is made inside onReport, which runs on the thread that called Walk, so it involves no race.

The tests that remove files or folders during the walk are different. They rely on the next entry being taken only after the previous report has reached the sink, which the comment on OnEachFinding ties to one thread. With more threads, a file may probably be opened before the callback removes it, so either outcome could be correct. I keep those tests on one thread and say why at the head of their group, so that nobody adds the comparison there later and gets a flaky test.

The thousand-folder test also stays as it is. It measures open descriptors and stack frames from within the walk, and its bounds are written for a single scanning thread. More workers could rightly hold more descriptors open, and loosening that limit to allow for them would weaken the check. The over-long path tree already gives the threaded comparison a chain of 500 folders.

Every existing expectation keeps its text and its values, and the new ones rest on the documented contract or on counts that follow from the trees. The file also uses std::min, std::max and std::find without including the algorithm header, so I include it directly while I am working on the includes. The opening comment gains the promise about thread counts, because from now on the tests check it.

@@ -1,6 +1,7 @@
 // The walk over trees built to break it: deep, wide, odd names, odd files,
 // and trees that change under it. Each walk must end with the outcome the
-// walker's rules give.
+// walker's rules give, and a tree that stays as it is must give the same
+// reports whatever the number of threads that scan it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +51,11 @@
   };
 }
 
-// By default it searches .c and .h files with Shift_JIS rules.
+// By default it searches .c and .h files with Shift_JIS rules, on the walk's thread alone.
 bool WalkTree(MemorySink& sink, const std::string& root, std::vector<std::string> extensions = {"c", "h"},
-              const EncodingRules& rules = ShiftJisRules(), WalkFailure* failure = nullptr) {
+              const EncodingRules& rules = ShiftJisRules(), WalkFailure* failure = nullptr, unsigned threads = 1) {
   SearchOptions options = testing::OptionsFor(root, &rules);
+  options.threads = threads;
   options.extensions = std::move(extensions);
   return testing::WalkInto(sink, std::move(options), failure);
 }
@@ -69,6 +72,37 @@
   Lines paths;
   for (const auto& finding : findings) paths.push_back(finding.path);
   return paths;
+}
+
+// One line for each diagnostic, so that two walks' diagnostics can be compared and a difference
+// can be read.
+Lines DiagnosticLines(const std::vector<Diagnostic>& diagnostics) {
+  Lines lines;
+  for (const auto& diagnostic : diagnostics)
+    lines.push_back(std::to_string(static_cast<int>(diagnostic.kind)) + ":" + diagnostic.path + ":" +
+                    std::to_string(diagnostic.line) + ":" + diagnostic.text);
+  return lines;
+}
+
+// Walks the tree under `root` again with several numbers of threads. Each walk must reach its end
+// and give what `alone` holds from the walk at one thread, in the same order. The tree must not
+// have changed since that walk, and `rules` must be the ones it used.
+void ExpectSameWalkWithMoreThreads(const MemorySink& alone, const std::string& root,
+                                   const EncodingRules& rules = ShiftJisRules()) {
+  for (const unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    MemorySink sink;
+    WalkFailure failure;
+    EXPECT_TRUE(WalkTree(sink, root, {"c", "h"}, rules, &failure, threads));
+    EXPECT_EQ(failure.kind, WalkFailure::Kind::None);
+    EXPECT_EQ(sink.traceLines, alone.traceLines);
+    EXPECT_EQ(PathsOf(sink.findings), PathsOf(alone.findings));
+    // Whole findings, their columns and contents included.
+    EXPECT_TRUE(sink.findings == alone.findings);
+    EXPECT_EQ(DiagnosticLines(sink.diagnostics), DiagnosticLines(alone.diagnostics));
+    EXPECT_EQ(sink.folders, alone.folders);
+    EXPECT_EQ(sink.reports, alone.reports);
+  }
 }
 
 // Counts entries under /proc/self/fd, including the one the iterator itself holds, so counts are
@@ -145,7 +179,57 @@
   // The report line gives the path relative to the root, however long.
   EXPECT_EQ(sink.traceLines.back(), ">> " + Repeated(name, kDepth) + "/a.c : 1");
 
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
   testing::RemoveDeepTree(tree.Root(), name);
+}
+
+// ---- Width -----------------------------------------------------------------
+
+// NumberedNames(2, ".c") gives "00000.c" and "00001.c". With a fixed number of digits, byte order
+// is counting order, for a count of up to 100000.
+Lines NumberedNames(int count, const std::string& suffix) {
+  Lines names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(100000 + i).substr(1) + suffix);
+  return names;
+}
+
+TEST(HostileTreeBig, AFolderOfThousandsOfFilesIsReportedInNameOrder) {
+  constexpr int kFiles = 5000;
+  const testing::ScopedMemoryTempFolder inMemory;
+  TempTree tree;
+  const Lines names = NumberedNames(kFiles, ".c");
+  // Written from the last to the first: the order of making is not the order of names.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) tree.WriteFile(*name, kJapanese);
+
+  MemorySink sink;
+  EXPECT_TRUE(WalkTree(sink, tree.Root()));
+  EXPECT_EQ(PathsOf(sink.findings), names);
+  EXPECT_EQ(sink.folders, 1);
+  // The root's report and one per file.
+  EXPECT_EQ(sink.reports, kFiles + 1);
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
+}
+
+TEST(HostileTreeBig, ThousandsOfFoldersSideBySideAreWalkedInNameOrder) {
+  constexpr int kFolders = 2000;
+  const testing::ScopedMemoryTempFolder inMemory;
+  TempTree tree;
+  Lines folders = {tree.Root()};
+  Lines files;
+  for (const auto& name : NumberedNames(kFolders, "")) {
+    tree.WriteFile(name + "/a.c", kJapanese);
+    folders.push_back(tree.PathOf(name));
+    files.push_back(name + "/a.c");
+  }
+
+  MemorySink sink;
+  EXPECT_TRUE(WalkTree(sink, tree.Root()));
+  EXPECT_EQ(LinesStartingWith(sink.traceLines, "=== directory:"), folders);
+  EXPECT_EQ(PathsOf(sink.findings), files);
+  EXPECT_EQ(sink.folders, kFolders + 1);
+  // The root's report, then one per folder and one per file.
+  EXPECT_EQ(sink.reports, 2 * kFolders + 1);
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
 }
 
 // ---- Contents --------------------------------------------------------------
@@ -177,6 +261,33 @@
   EXPECT_TRUE(WalkTree(euc, tree.Root(), {"c", "h"}, EucJpRules()));
   EXPECT_EQ(LinesStartingWith(euc.traceLines, "-- analyze:"),
             (Lines{tree.PathOf("a.c"), tree.PathOf("b.c"), tree.PathOf("z.c")}));
+
+  // Whatever the noise gives under either encoding, more threads give it too.
+  ExpectSameWalkWithMoreThreads(sjis, tree.Root());
+  ExpectSameWalkWithMoreThreads(euc, tree.Root(), EucJpRules());
+}
+
+// With several threads the small files may well be scanned before the large one is: their reports
+// must still come after its report.
+TEST(HostileTree, SmallFilesAfterALargeOneKeepTheirPlace) {
+  constexpr int kCodeLines = 200000;
+  constexpr int kSmallFiles = 50;
+  std::string large;
+  for (int i = 0; i < kCodeLines; ++i) large += "int x;\n";
+  large += kJapanese;  // the only literal, on the last line
+  TempTree tree;
+  tree.WriteFile("a.c", large);
+  Lines expected = {"a.c"};
+  for (const auto& name : NumberedNames(kSmallFiles, ".c")) {
+    tree.WriteFile("b/" + name, kJapanese);
+    expected.push_back("b/" + name);
+  }
+
+  MemorySink sink;
+  EXPECT_TRUE(WalkTree(sink, tree.Root()));
+  ASSERT_EQ(PathsOf(sink.findings), expected);
+  EXPECT_EQ(sink.findings[0].line, kCodeLines + 1);
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
 }
 
 TEST(HostileTree, NulEndsALineAnd1AEndsAFileThenTheWalkGoesOn) {
@@ -200,6 +311,7 @@
   EXPECT_NE(std::find(sink.traceLines.begin(), sink.traceLines.end(),
                       "Error: missing string terminator : \"\x82\xA0"),
             sink.traceLines.end());
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -232,6 +344,7 @@
                                     }));
   // Right after the root's directory line comes the first name in byte order.
   EXPECT_EQ(sink.traceLines[1], "-- analyze:" + tree.PathOf("$(x);y.c"));
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
 }
 
 // ---- Kinds of entry --------------------------------------------------------
@@ -257,6 +370,8 @@
   ::close(sock);
   EXPECT_EQ(sink.traceLines, (Lines{"=== directory:" + tree.Root(), "-- analyze:" + tree.PathOf("z.c"),
                                     "checking string:\x82\xA0", ">> z.c : 1"}));
+  // The socket's file outlives its descriptor, so the tree is still the same.
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
 }
 
 // Links are followed, but each folder is walked only once. a/to-b/g.c is found, but the walk does
@@ -271,9 +386,13 @@
   MemorySink sink;
   EXPECT_TRUE(WalkTree(sink, tree.Root()));
   EXPECT_EQ(PathsOf(sink.findings), (Lines{"a/f.c", "a/to-b/g.c", "b/g.c", "b/to-a/f.c"}));
+  ExpectSameWalkWithMoreThreads(sink, tree.Root());
 }
 
 // ---- Trees that change during the walk -------------------------------------
+
+// The tests that remove something stay at one thread. With more, an entry may be opened before the
+// report that removes it reaches the sink, and the outcome would hang on timing.
 
 TEST(HostileTree, AFolderRemovedBeforeItsTurnGivesOnlyItsFolderLine) {
   TempTree tree;
@@ -341,5 +460,30 @@
   EXPECT_EQ(sink.reports, 4);
 }
 
+// ---- Stops -----------------------------------------------------------------
+
+// The stop is checked before each report is handed on, so files that other threads have already
+// scanned by then are not reported.
+TEST(HostileTree, AStopEndsTheWalkAtTheSameReportAtAnyNumberOfThreads) {
+  constexpr int kStopAfter = 10;
+  TempTree tree;
+  const Lines names = NumberedNames(200, ".c");
+  for (const auto& name : names) tree.WriteFile(name, kJapanese);
+
+  for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    MemorySink sink;
+    sink.onReport = [](MemorySink& s) {
+      if (s.reports == kStopAfter) s.stop.request_stop();
+    };
+    WalkFailure failure;
+    EXPECT_FALSE(WalkTree(sink, tree.Root(), {"c", "h"}, ShiftJisRules(), &failure, threads));
+    EXPECT_EQ(failure.kind, WalkFailure::Kind::Stopped);
+    EXPECT_EQ(sink.reports, kStopAfter);
+    // The first report is the root's; the others are those of the first files.
+    EXPECT_EQ(PathsOf(sink.findings), Lines(names.begin(), names.begin() + (kStopAfter - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::engine
